The filled edit icon of the chart view does more work than it needs to each time it is painted. To draw the pale rounded wash behind the pencil, it saves and restores the complete painter state, although the wash touches only a few settings. Creating the icon also copies the pencil's painting function once for no benefit. The mobile drawings button shows this icon while it is active, so the cost returns with its repaints. Please make painting and creating the icon cheaper. It must look exactly as it does now, and the painter's settings must come back unchanged.

The `editFilled` case of `nativeChartViewIcon()` returns a function that paints two things: a rounded wash at 0.18 alpha, and the pencil on top of it. The wash is wrapped in `painter.save()` and `painter.restore()`. That is correct, because the pencil must not inherit the wash's brush or its missing pen, but the pair covers far more than the wash needs. `save()` copies the whole painter state, including font, transform and clip settings, and `restore()` makes the paint engine take all of that state back.

Between those two calls the code changes exactly three settings: the Antialiasing hint, the pen and the brush. This function is a `NativeDrawingIcon`, so it runs when the icon is painted, not when it is built. The mobile drawings button receives `editFilled` while it is active, and its icon is probably painted again on each paint event. The hot path is therefore the body of the lambda, and the full state copy is the avoidable part of it.

My plan is to move the wash into a small helper, `paintIconWash()`, which remembers the pen, the brush and whether Antialiasing is on, draws the rounded rectangle, and then puts those three things back. The pen and brush have to be copied into local values. `QPainter::pen()` and `QPainter::brush()` return references to the painter's current state, so a reference kept across `setPen()` would show the wash's pen instead of the earlier one. `QPen` and `QBrush` are implicitly shared, so these two copies are cheap.

The hint needs a little more care. If Antialiasing is already on, there is no reason to set it and certainly none to switch it off afterwards, so the helper touches it only when it was off. I considered `fillPath()`, which would leave the painter's pen and brush alone, but it needs a `QPainterPath` built on each paint and might not rasterise the corners exactly as `drawRoundedRect()` does. Keeping the same drawing call with the same arguments makes it easy to see that the pixels stay the same. Keeping a rendered pixmap would save more, but it would have to follow size, colour and device pixel ratio, which is too much machinery for one icon.

There is a smaller cost when the icon is created. The present code stores the pencil in a local variable and then captures that variable by value, which copies a `std::function` and may allocate. Initialising the capture directly from `nativeDrawingControlIcon(Control::pencil)` removes that copy. The returned function still owns its pencil, which it must, because it runs after `nativeChartViewIcon()` has returned.

Take a 20 by 20 box, an opaque ink, and a painter with a red pen, no brush and Antialiasing off. Today the state is saved, the wash is drawn with alpha 0.18 and corner radii of 5, and the restore brings back the red pen, the empty brush and the disabled hint before the pencil runs. With the helper, the wash has the same alpha and radii, and the pencil starts from the same three values, but no complete state is copied. If Antialiasing is already on and the box is 24 by 16, the radii are 6 and 4 both now and afterwards, and the hint simply stays on without being set again.

Nothing else has to change for callers: the signature of `nativeChartViewIcon()` and the order of wash and pencil remain as they are. `QBrush` and `QPen` become types that this code names itself, so I want to include their headers directly. The comment about restoring the painter also has to follow the new arrangement, and the explanation of the alpha and the radii belongs beside the helper.

A test should render `editFilled` into an image with Antialiasing initially off and initially on, and compare both images with the present output. It should also give the painter a distinctive pen and brush and check that pen, brush and hint are the same after the icon has run. I expect a modest gain per paint, and I have not measured it.

@@ -11,7 +11,9 @@
 #include "workspace/ui/chart_panels/drawing_tools/native_drawing_icons.h"
 #include "workspace/ui/chart_panels/drawing_tools/native_drawing_tool_row.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace velk::ui {
@@ -80,6 +82,31 @@
     return nativeNotationIcon(art.path, art.circles, art.filled);
 }
 
+// Paints the pale rounded square behind a filled icon. The wash replaces the ink's own alpha with
+// 0.18, and its corner radii are a quarter of the box, 5 for a side of 20.
+// This runs on every paint of the icon, so it puts back the three settings it changes by itself:
+// QPainter::save() would copy the whole state, with font, transform and clip.
+void paintIconWash(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    // Copies, because the painter returns references to the state that is changed below.
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+
+    QColor wash = color;
+    wash.setAlphaF(0.18);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    if (!antialiased)
+        painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawRoundedRect(box, box.width() / 4, box.height() / 4);
+
+    if (!antialiased)
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(brush);
+    painter.setPen(pen);
+}
+
 } // namespace chart_view_icons_detail
 
 NativeDrawingIcon nativeChartViewIcon(NativeChartViewIcon icon)
@@ -93,24 +120,15 @@
         return nativeDrawingControlIcon(Control::lineChart);
     case Icon::edit:
         return nativeDrawingControlIcon(Control::pencil);
-    // The pencil is captured by value because the returned function runs after this call has
-    // ended. The wash replaces the ink's own alpha with 0.18, and its corner radii are a quarter
-    // of the box, 5 for a side of 20. The painter is restored before the pencil is drawn, so that
-    // the wash's brush and missing pen do not reach it.
-    case Icon::editFilled: {
-        NativeDrawingIcon pencil = nativeDrawingControlIcon(Control::pencil);
-        return [pencil](QPainter& painter, const QRectF& box, const QColor& color) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            QColor wash = color;
-            wash.setAlphaF(0.18);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(wash);
-            painter.drawRoundedRect(box, box.width() / 4, box.height() / 4);
-            painter.restore();
+    // The returned function owns the pencil because it runs after this call has ended.
+    // paintIconWash() leaves the painter's settings as it found them, so that the wash's brush
+    // and missing pen do not reach the pencil.
+    case Icon::editFilled:
+        return [pencil = nativeDrawingControlIcon(Control::pencil)](QPainter& painter, const QRectF& box,
+                                                                    const QColor& color) {
+            chart_view_icons_detail::paintIconWash(painter, box, color);
             pencil(painter, box, color);
         };
-    }
     case Icon::starOutline:
         return nativeDrawingStarIcon(false);
     case Icon::plus:
